fetch-bench always measures the same three connection counts: 1, 4 and 20. Let the user give other counts on the command line after the number of rounds, so that one load can be measured alone or a different one tried. Without them, the three present counts should still run.

main reads PAGES from argv[1] and ROUNDS from argv[2], and looks at no argument after those when it sets up the run. The connection counts are the literal list {1, 4, 20} in the range-for that produces the table. Someone tuning the engine at 8 connections therefore has to change the source, and someone interested only in 20 has to sit through 1 and 4 first, which gets expensive with many pages and rounds.

I take every argument from the third on as one connection count and collect them in a vector that the loop walks in the order given. Separate arguments fit the positional PAGES and ROUNDS, and they need no parsing beyond the std::atoi already used for those two. A comma-separated list would need splitting code for no real gain. When no count is given, the vector is filled with 1, 4 and 20, so existing command lines without a third argument measure what they do today.

Each count is held between 1 and 300. The lower bound follows the treatment of PAGES and ROUNDS, where std::max turns a zero or non-numeric argument into 1. The upper bound is there because some curl versions accept no more than 300 for --parallel-max, and a larger value could leave curl running at a different parallelism from the engine, which would spoil the ratios. Whether the engine itself copes well with 300 connections still has to be checked.

With "5000 3 8 16", the present program ignores 8 and 16 and runs 1, 4 and 20; afterwards it runs 8 and then 16. With "5000 1 0 500" it will run 1 and then 300. With "5000 3" it keeps 1, 4 and 20. Those three command lines are what a check should pin down. The opening comment names the fixed counts, so it has to change along with the usage text, which should also say that the waiting measurement stays at 20 connections.

@@ -2,7 +2,7 @@
 // beside curl --parallel on the same pages from the same local nginx.
 //
 // The bench writes PAGES generated HTML pages (2 to 20 KB each) into a temp
-// folder, starts nginx on a free loopback port, and for 1, 4 and 20
+// folder, starts nginx on a free loopback port, and for each number of
 // connections fetches every page with
 //   - the engine, storing each page into a scratch archive ("rv+archive"),
 //   - the engine, only counting the pages ("rv"), to separate fetching from
@@ -20,8 +20,11 @@
 // connections and never answers; the engine waits on them for a few
 // seconds, and the CPU time it used meanwhile is printed.
 //
-// Usage: fetch-bench [PAGES [ROUNDS]]   (default 5000 pages, 1 round; with
-// several rounds each line keeps its fastest round). Exits non-zero when a
+// Usage: fetch-bench [PAGES [ROUNDS [CONNECTIONS...]]]
+// (default 5000 pages, 1 round, and 1, 4 and 20 connections; with several
+// rounds each line keeps its fastest round). CONNECTIONS are separate
+// arguments, each held between 1 and 300, measured in the order given; the
+// waiting measurement uses 20 whatever they are. Exits non-zero when a
 // run did not bring back every page complete.
 #include "client/engine/internal/fetch-driver.h"
 #include "client/pages/http-response.h"
@@ -369,6 +372,14 @@
 {
     int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Some curl versions take no --parallel-max above 300; beyond it the two
+    // programs might not run with the same number of connections.
+    constexpr int mostConnections = 300;
+    std::vector<int> connectionCounts;
+    for (int i = 3; i < argc; ++i)
+        connectionCounts.push_back(std::min(mostConnections, std::max(1, std::atoi(argv[i]))));
+    if (connectionCounts.empty())
+        connectionCounts = {1, 4, 20};
 
     char pattern[] = "/tmp/fetch-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -397,7 +408,7 @@
         std::printf("(this process peaks at %.1f MiB; each run is forked from it and starts with its private pages)\n\n",
                     double(self.ru_maxrss) / 1024.0);
         std::printf("  N  program      pages   pages/s    cpu s  peak MiB   rate x   cpu x   mem x\n");
-        for (int connections : {1, 4, 20})
+        for (int connections : connectionCounts)
         {
             RunFigures curl, curl10, engine, stored;
             for (int round = 0; round < rounds; ++round)
